The hostile-name cases run zelnettest only on folders that do not exist, so they cannot show that it reaches a folder with such a name. Cover that the test files land in the exact folder, and include a character outside the Basic Multilingual Plane.

The comment on `bytes` in `HostileNameCase` says that the bytes are appended to a missing folder's name, and the JSON check ends by expecting "No such file or directory". That checks how the name is reported, but not which name the system is asked for. If narrowing the name damaged it, the open would most likely fail with the same text, because the damaged name is missing as well. I know that bytes which are no character travel through UTF-16 as lone units U+DC80 to U+DCFF and must narrow to the same file, so this is a property worth testing on a real folder.

I add a check to the same parameterised suite, so that every row gets it. It creates a folder whose name ends in the row's bytes, runs the write test there, requires status 0 and then looks at both test files under that path. Taking the size, 10486784 bytes, says more than existence alone, since it shows that all the blocks went into that folder. A separate list of names would only repeat the table. The comment on `bytes` has to lose the word "missing", because the folder now exists in one of the uses.

The table also lacks a surrogate pair. U+1F480 is a good choice because its UTF-16 form is D83D DC80, and the second unit falls in the raw-byte range. Code that looked at that unit alone would take it for the byte 80. The character is printable, so its shown form equals its bytes, F0 9F 92 80.

For the row with `\xff\xfe` and `caf\xe9\xc2`, a narrowing that replaced the bad bytes would probably still satisfy a check on a missing folder. With the new check, the run would not find the created folder, and the status assertion would fail. For U+1F480, the expected text is the character unchanged, and both files must be in the folder that carries it. No row's bytes contain a slash, so one `create_directory` call is enough for each.

@@ -517,7 +517,7 @@
 // only where the program ends it, and no line is forged.
 struct HostileNameCase {
   std::string name;
-  std::string bytes;  // appended to a missing folder's name
+  std::string bytes;  // appended to a folder's name
   std::string shown;
   friend void PrintTo(const HostileNameCase& c, std::ostream* out) {
     *out << c.name;
@@ -599,6 +599,18 @@
   EXPECT_EQ(BytesOf(cannot->text),
             "Cannot open file \"" + folder +
                 "/zeltest0.txt\". No such file or directory");
+}
+
+// A missing folder fails alike whatever name the system was asked for; one
+// that exists takes the files only under its exact bytes.
+TEST_P(HostileNameTest, FilesLandInTheFolderOfThatName) {
+  const fs::path folder = dir_ / ("folder" + GetParam().bytes);
+  ASSERT_TRUE(fs::create_directory(folder));
+  const Outcome run = RunZelnettest({"write", folder.string()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  for (const char* file : {"zeltest0.txt", "zeltest1.txt"}) {
+    EXPECT_EQ(fs::file_size(folder / file), 10486784u) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -620,6 +632,10 @@
                         "\xff\xfe"
                         "caf\xe9\xc2",
                         "\\xFF\\xFEcaf\\xE9\\xC2"},
+        // U+1F480 is the pair D83D DC80 in UTF-16: its second unit alone
+        // would stand for the byte 80.
+        HostileNameCase{"PairEndingLikeARawByte", "\xf0\x9f\x92\x80",
+                        "\xf0\x9f\x92\x80"},
         HostileNameCase{"PrintableTextStays", "[31m~\xc3\xa9\xc2\xa0",
                         "[31m~\xc3\xa9\xc2\xa0"}),
     [](const testing::TestParamInfo<HostileNameCase>& info) {
